The mesh builder tests hold the box, plane, cylinder and sphere to counts, normals, winding and outer bounds, but they leave two faults unseen. Apart from the box, a shape that comes out much smaller than the size it was asked for still passes. A surface with a hole also passes, as long as its number of triangles is right. Each of the four shapes should have to fill its stated size as far as its roundness allows. The three solids should have to be closed, and the plane should have just its outer border open.

The parameterized suite describes each shape by a `ShapeCase`, which today holds the shape, a vertex count and a triangle count. The opening comment says what the shared checks cover: counts, normals, winding and bounds. Those are good checks, but they leave room for a mesh that is plainly wrong when drawn. I see two gaps worth closing, and both belong to the job of this suite.

The first gap is size. The comment in `PlaneFacesUpAndBoxSpansItsSize` admits it: the exact result shows that the box fills its size, while the shared tests only show that a shape stays within it. So a cylinder asked for at {2, 3, 4} but built with a radius of 0.5 along x instead of 1 lies inside its bounds and passes. `MeshBuilder.h` describes the sizes as full extents or diameters, so that cylinder would be a real error.

The second gap is the surface itself. A triangle count says how many triangles there are, not which ones. Take a box whose last triangle repeats the indices of an earlier one from another face. It still has 24 vertices and 12 triangles, and every triangle still faces outwards, yet half a face is missing. Nothing in a check of counts, normals, winding or bounds notices that.

For the size, I cannot simply demand that the bounds equal half the size. A round shape is a polygon, and whether a vertex lies exactly on an axis depends on the number of segments and the starting angle. What does follow from even spacing is that some vertex lies within half a step of any direction. Its reach is then at least the cosine of that half step. I therefore give each case a `reach`, the least share of half the size it has to attain along each axis.

With 24 segments a step is 15 degrees, so `around` is the cosine of 7.5 degrees, about 0.991. The 12 rings of the sphere cover 180 degrees, so half a ring step is also 7.5 degrees and `between` has the same value. The cylinder gets `around` on x and z but a full 1 on y, because its height involves no rounding. The sphere gets the product of the two, about 0.983, on all three axes. That is slightly lenient along its poles, but it makes no assumption about the axis on which they lie. Both cosines are computed from `n` and `rings`, so they follow a change of roundness just as the counts do.

With those values, the cylinder that is too narrow has `hi.x` at 0.5, while `least.x` is about 0.991, so the new test fails where the present ones pass. A correct cylinder reaches at least 0.991 and passes. The plane needs a special value, because the header says its `size.y` is ignored: a reach of 0 on y lets its flat position at 0 through, while x and z must still be filled.

For the surface, I count directed edges. In a closed mesh with consistent winding, two neighbouring triangles run along their common edge in opposite directions, so each directed edge occurs once and its reverse exists. A signed volume would be shorter, but it needs a different expected number for each shape, and for the round ones that number depends on the tessellation. Adding up the area vectors is shorter still, but two equal holes facing opposite ways cancel out. Edges avoid both problems and also show how many are open.

Indices cannot be compared directly, because the comment on the box already notes that corners cannot share normals, so one corner appears as several vertices. The test first maps each vertex to the first one within 1e-3 of its position. That tolerance also joins the start and the end of a ring, where the sine of a full turn may not come out as exactly 0. It is safe at the chosen size: the closest corners on the sphere, around the first ring next to a pole, are still more than 0.06 apart. The search always stops, at the latest at the vertex itself.

For the box with the repeated triangle, the three edges around the hole have no partner, so `open` is 3 instead of 0. The three edges of the repeated triangle are each counted twice, which fails the check on `count` as well. A sound box gives 0. The plane consists of two triangles that share a diagonal, so its four sides stay open. I therefore keep the expected number in the case as `openEdges`, 4 for the plane and 0 for the solids, rather than skip the plane.

The size {2, 3, 4} suits both tests because the three extents differ, so swapped axes show up in the reach. I would not run the edge check on flat or vanishing sizes, since corners really do coincide there and edges would collapse. The loop runs over `triangleCount()`, so a stray index at the end cannot send it past the array.

Two comments need to keep up. The opening one should mention the size being filled and the surface being closed. The one on the box should no longer say that the other tests only show a shape staying within its size. The exact box test keeps its value, because it allows no tolerance at all. The builder itself needs no change, and since both expectations rest on even spacing and on solids being closed, I expect the four shapes to meet them as they stand.

@@ -1,10 +1,15 @@
 /*
  * Puts each shape that MeshBuilder::build() can be asked for here through the same checks of
- * counts, normals, winding and bounds, and adds one plain test with exact values for plane and
- * box. The expected counts are worked out from the builder's own constants, so they follow when
- * the roundness changes.
+ * counts, normals, winding, bounds, filled size and closed surface, and adds one plain test with
+ * exact values for plane and box. The expected counts and the reach of the round shapes are worked
+ * out from the builder's own constants, so they follow when the roundness changes.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/MeshBuilder.h"
 
@@ -15,6 +20,8 @@
     MeshShape shape;
     size_t vertices;
     size_t triangles;
+    size_t openEdges;  // edges with a triangle on one side only
+    Vec3 reach;        // the least share of half its size that it reaches along each axis
 };
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ShapeCase. Failures then show the shape's name instead of raw bytes.
@@ -24,13 +31,20 @@
 
 constexpr int n = MeshBuilder::roundSegments, rings = MeshBuilder::sphereRings;
 
+// Evenly spaced vertices leave one within half a step of any direction, so a round shape reaches
+// at least the cosine of half a step. A sphere has steps around it and between its rings.
+const float around = std::cos(glm::radians(180.0f / n)), between = std::cos(glm::radians(90.0f / rings));
+
 // The box has 6 faces of 4 vertices, as corners cannot share normals. A sphere row has n + 1
 // vertices, and each pole saves n triangles: 8 segments and 4 rings would give 5 * 9 = 45 vertices
 // and 2 * 8 * 3 = 48 triangles.
 INSTANTIATE_TEST_SUITE_P(All, MeshShapes,
-                         ::testing::Values(ShapeCase{MeshShape::Box, 24, 12}, ShapeCase{MeshShape::Plane, 4, 2},
-                                           ShapeCase{MeshShape::Cylinder, 2 * (n + 1) + 2 * (n + 1), 4 * n},
-                                           ShapeCase{MeshShape::Sphere, (rings + 1) * (n + 1), 2 * n * (rings - 1)}),
+                         ::testing::Values(ShapeCase{MeshShape::Box, 24, 12, 0, Vec3(1)},
+                                           ShapeCase{MeshShape::Plane, 4, 2, 4, Vec3(1, 0, 1)},
+                                           ShapeCase{MeshShape::Cylinder, 2 * (n + 1) + 2 * (n + 1), 4 * n, 0,
+                                                     Vec3(around, 1, around)},
+                                           ShapeCase{MeshShape::Sphere, (rings + 1) * (n + 1), 2 * n * (rings - 1), 0,
+                                                     Vec3(around * between)}),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(enumName(info.param.shape)); });
 
 TEST_P(MeshShapes, CountsMatchTheShape) {
@@ -65,6 +79,42 @@
     }
 }
 
+// Staying inside the size is not enough, as a shape of half the size would do that too.
+TEST_P(MeshShapes, ReachesTheStatedSize) {
+    const Vec3 size{2, 3, 4};
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const MeshVertex& v : MeshBuilder::build(GetParam().shape, size).vertices)
+        lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
+    const Vec3 least = size * 0.5f * GetParam().reach - 1e-4f;
+    EXPECT_TRUE(glm::all(glm::greaterThanEqual(hi, least))) << "reaches " << hi.x << " " << hi.y << " " << hi.z;
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(lo, -least))) << "reaches " << lo.x << " " << lo.y << " " << lo.z;
+}
+
+// Neighbouring triangles run along their common edge in opposite directions, so a hole shows as
+// edges without their reverse, even when the number of triangles is right.
+TEST_P(MeshShapes, OnlyThePlaneHasOpenEdges) {
+    const MeshData m = MeshBuilder::build(GetParam().shape, {2, 3, 4});
+    // Vertices that differ only in their normal are one corner, named by the first of them. The
+    // tolerance takes in the rounding where a ring closes.
+    std::vector<size_t> corner;
+    for (const MeshVertex& v : m.vertices) {
+        size_t first = 0;
+        while (glm::distance(m.vertices[first].position, v.position) > 1e-3f) ++first;
+        corner.push_back(first);
+    }
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (size_t i = 0; i < 3 * m.triangleCount(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++edges[{corner[m.indices[i]], corner[m.indices[next]]}];
+    }
+    size_t open = 0;
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second << " is used more than once";
+        if (!edges.contains({edge.second, edge.first})) ++open;
+    }
+    EXPECT_EQ(open, GetParam().openEdges);
+}
+
 // Parts flat in one or more directions, or too small to see (model files and scenes
 // allow any size from 0): every normal is still a direction, never NaN.
 TEST_P(MeshShapes, NormalsStayUnitWhereTheShapeIsFlatOrOfNoSize) {
@@ -86,8 +136,8 @@
         EXPECT_EQ(v.normal, Vec3(0, 1, 0));
         EXPECT_EQ(v.position.y, 0);
     }
-    // Starts with the bounds inside out, so the first vertex replaces both. The exact result shows
-    // that the box fills its size, where the tests above only show that it stays within it.
+    // Starts with the bounds inside out, so the first vertex replaces both. The box has to meet its
+    // size exactly, where the tests above allow a small tolerance.
     Vec3 lo(1e9f), hi(-1e9f);
     for (const MeshVertex& v : MeshBuilder::box({2, 4, 6}).vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
     EXPECT_EQ(lo, Vec3(-1, -2, -3));
